`ConsultaRegistro` is meant to show a record, but it disables just the save and new buttons and their menu entries. Grids stay editable, other tool buttons and menu entries stay usable, and closing can still offer to save, so a user who is only looking can change data. Showing a record should lock the same controls that are locked when the user has no right to update, offer no save on closing, and cancel a row edit begun while the window was open. Afterwards each locked control must have its own earlier setting back, even if it sits on a disabled panel.

`ConsultaRegistro` opens the window to show a record, yet its idea of read-only is four objects: `B_Grava`, `B_Novo`, `Grava1` and `Novo1`. It reads whether they are enabled, disables them, runs `ShowModal`, and restores the four values in the destructor of a local struct. Nothing in it touches a grid or a button that a derived screen adds.

The same class already has a much stricter notion of read-only. `enterReadOnly` walks all child objects and picks out `TSpeedButton`, `TMenuItem` and `TDBGrid` by class name. It disables the first two kinds and sets `ReadOnly` on the grids, sparing only `B_Sair` and `Sair1` so that the window can still be closed. So a user without the update right gets a properly locked window, while a user who merely asked to look gets a mostly open one. The need comes from these two separate definitions.

A concrete case shows the difference. Take a derived screen with one `TDBGrid` whose `ReadOnly` is false and one extra enabled `TSpeedButton`, and call `ConsultaRegistro`. Under the present lines the grid still has `ReadOnly` false while the window is open, and the extra button is still enabled. `TDBGrid` edits a cell in place unless the grid or the column is read-only, so typing in a cell can start a change. Under the new lines the grid has `ReadOnly` true and the button is disabled during the call, and both return to false and enabled when it ends.

The closing path matters just as much. `FormClose` returns early only when `MainTable` is null or `NO_Update` is true; otherwise it goes on towards the question about unsaved changes. `ConsultaRegistro` never sets `NO_Update`, so for a user with full rights the flag is normally false, and a change made while looking can lead to an offer to save. Locking buttons alone would not close that route.

I could extend the present list of four with the grids, but derived screens bring their own controls and the list would fall behind again. Calling `enterReadOnly` itself from `ConsultaRegistro` is tempting but wrong. It clears `OnShow` and keeps its record in `SavedObjects` until a later insert restores it, whereas the lock for showing has to end when the window closes. What the two uses really share is the sweep over the controls and the way back, so I move those into file-local functions that work on whichever `TSavedObjects` they are given.

`lockControls` does the sweep, and `restoreControls` undoes it. `enterReadOnly` passes the member `SavedObjects`, and `ConsultaRegistro` passes a local record owned by its guard object. The rule about which objects are locked then stands in one place, including the exceptions for `B_Sair` and `Sair1` and the exact comparison of class names. The header cannot change along with this file, and this arrangement needs no new member, since `TSavedObject` already has the fields for object, class, enabled and read-only.

Slot 0 of `SavedObjects` needs some care because it holds the parked `OnShow` handler and no control. At present the duplicate search starts behind that slot, and the restoring loop treats index 0 specially. Its `SavedObject` pointer is null, so a search from the beginning can never match a live child there, and `restoreControls` skips entries without an object. The same skip handles a control that was destroyed while recorded. `restoreSavedObjects` only has to put `OnShow` back itself when a record exists, and `SavedObjectsCount` simply follows the size of the vector.

Repeated read-only use must behave as it does now. When a control is already in the record, `lockControls` locks it again but keeps the first entry, because its present state is the locked one. If a button was enabled before two barred edits in a row, its entry still says enabled after the second, so the later restore enables it.

For closing, I set `NO_Update` to true for the duration of the show and let the guard restore the value found before. `FormClose` already treats that flag as meaning that there is nothing to save, so its condition needs no change, only its comment. A derived screen that tests `NO_Update` itself probably gets the right answer too. Replacing `OnClose` temporarily would also suppress the question, but it would bypass any `FormClose` override in a derived screen, which is a much worse side effect.

Locking buttons, menu entries and grids does not stop somebody from typing into an ordinary field control, and I do not want to invent a second rule for those here. Such typing may put the row into edit state, and with no save offered the row would otherwise be left hanging. So I remember whether the query was already editing when it came in. If it was not, and it is editing after `ShowModal` returns, I call `Cancel`. With a query given in `dsBrowse`, an edit begun in the window ends in `dsBrowse` again; a query given in `dsEdit` is left alone, because that edit belongs to the caller. The cancel stands after `ShowModal` and not in the destructor, since the dataset's cancel events run user code that may throw.

There is also an interaction with `SaveObjectsNow`. That flag asks the next activation to call `enterReadOnly`, and it probably can survive an edit operation that fails before its window comes up. If a show followed, the activation would record every control while this call has it locked, and a later restore would then put back disabled buttons as if that were their normal state. The present code has the same hazard for its four controls, and the wider sweep would spread it, so `ConsultaRegistro` clears the flag before it locks anything.

The wider sweep brings out a weakness in `enabledOf` as well. `QWidget::isEnabled` answers false when any parent is disabled, even if the widget itself was never turned off. Suppose a button with its own setting enabled sits on a panel that is disabled at the time. The present helper records false, and restoring calls `setEnabled(false)`, so the button stays dead even after the panel is enabled again. Asking `isEnabledTo` with the widget's own parent records true, and the button follows its panel again afterwards. This also improves the restore after a barred edit, which uses the same helper.

The guard must work on every way out. It is created before `NO_Update` is set and before the controls are locked, so an exception from `ShowModal` restores both. A button that was disabled before the call is recorded as disabled and stays so, which is what the four saved booleans give today for their own objects. Because the local record is separate, showing a record after a barred edit neither adds to `SavedObjects` nor overwrites it.

A test should open a screen with a grid and an extra button through `ConsultaRegistro` and look at them from inside the modal run: grid read-only, button disabled, `B_Sair` and `Sair1` usable. After the call it should check the earlier states, including a button disabled beforehand and one on a disabled panel. It should also begin an edit during the show, expect no message dialog on closing, and expect the query back in `dsBrowse` and `NO_Update` at its former value. Finally, a barred edit followed by a show and then an insert should enable the buttons again, which pins down that the two records do not mix.

@@ -4,7 +4,8 @@
  * the other methods work on it, so the query must outlive the operation. Saving and deleting send
  * the cached changes inside a transaction and clear the cache only after the commit. Closing asks
  * about changes not yet saved. When updates are barred, the first activation disables the controls
- * and records their former states, which the next insert restores.
+ * and records their former states, which the next insert restores. Showing a record locks the same
+ * controls for as long as its window is open, and closing that window offers no save.
  */
 #include "frame/screens/TF_DetailGrid5.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/TDBGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexor::frame {
 
@@ -82,8 +84,7 @@
         grid->ReadOnly = readOnly;
 }
 
-// Answers false for an object that is not a grid; restoreSavedObjects uses this value for grids
-// alone.
+// Answers false for an object that is not a grid; restoreControls uses this value for grids alone.
 bool readOnlyOf(QObject *obj)
 {
     auto *grid = qobject_cast<ui::TDBGrid *>(obj);
@@ -100,13 +101,67 @@
         a->setEnabled(enabled);
 }
 
+// A widget answers with its own setting. isEnabled would also be false under a disabled parent, and
+// putting that value back would keep the widget disabled after its parent is enabled again.
 bool enabledOf(QObject *obj)
 {
     if (auto *w = qobject_cast<QWidget *>(obj))
-        return w->isEnabled();
+        return w->isEnabledTo(w->parentWidget());
     if (auto *a = qobject_cast<QAction *>(obj))
         return a->isEnabled();
     return false;
+}
+
+// Tells which objects a read-only window locks. The class names are compared exactly, so objects of
+// derived classes are left alone. B_Sair and Sair1 are left out so that the window can still be
+// closed.
+bool lockedWhenReadOnly(QObject *obj, const QString &cls)
+{
+    if (cls == QLatin1String("TSpeedButton"))
+        return obj->objectName() != QLatin1String("B_Sair");
+    if (cls == QLatin1String("TMenuItem"))
+        return obj->objectName() != QLatin1String("Sair1");
+    return cls == QLatin1String("TDBGrid");
+}
+
+// A grid is locked by its ReadOnly, so that the user can still move in it; buttons and menu entries
+// are locked by disabling them.
+void applyState(QObject *obj, const QString &cls, bool enabled, bool readOnly)
+{
+    if (cls == QLatin1String("TDBGrid"))
+        setReadOnly(obj, readOnly);
+    else
+        setEnabledOf(obj, enabled);
+}
+
+// Locks the controls of the form and appends the state each one had to saved. A control that saved
+// already holds is not added again, since its present state would be the locked one.
+void lockControls(QObject *form, TSavedObjects &saved)
+{
+    for (QObject *obj : form->findChildren<QObject *>()) {
+        const QString cls = ui::originalClassName(obj);
+        if (!lockedWhenReadOnly(obj, cls))
+            continue;
+        if (std::none_of(saved.begin(), saved.end(), [&](const TSavedObject &s) { return s.SavedObject == obj; })) {
+            TSavedObject s;
+            s.SavedObject = obj;
+            s.SavedClass = cls;
+            s.Enabled = enabledOf(obj);
+            s.ReadOnly = readOnlyOf(obj);
+            saved.push_back(std::move(s));
+        }
+        applyState(obj, cls, false, true);
+    }
+}
+
+// Undoes lockControls. An entry without an object is skipped: either its control was destroyed in
+// the meantime, or it is the slot that carries only the form's OnShow.
+void restoreControls(const TSavedObjects &saved)
+{
+    for (const TSavedObject &s : saved) {
+        if (s.SavedObject)
+            applyState(s.SavedObject, s.SavedClass, s.Enabled, s.ReadOnly);
+    }
 }
 
 // Null as long as the data module does not exist; the language component is then created without a
@@ -201,7 +256,8 @@
 void TF_DetailGrid5::readRights()
 {
     // Rights are read again for each insert and edit. ConsultaRegistro and ExcluiRegistro do not
-    // call this and leave the flags as the last call set them.
+    // call this and leave the flags as the last call set them, except that ConsultaRegistro holds
+    // NO_Update at true while its window is open.
     const UserRights rights = readUserRights(this);
     NO_Insert = rights.NO_Insert;
     NO_Update = rights.NO_Update;
@@ -209,23 +265,13 @@
 }
 
 // Undoes enterReadOnly. Slot 0 carries only the form's OnShow and the later slots one control
-// each; without a record the loop does not run, so calling this is harmless when the form was
-// never read-only.
+// each; without a record nothing is put back, so calling this is harmless when the form was never
+// read-only.
 void TF_DetailGrid5::restoreSavedObjects()
 {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        TSavedObject &s = SavedObjects[size_t(i)];
-        if (i == 0) {
-            OnShow = s.OnShow;
-            continue;
-        }
-        if (!s.SavedObject)
-            continue;
-        if (s.SavedClass == QLatin1String("TSpeedButton") || s.SavedClass == QLatin1String("TMenuItem"))
-            setEnabledOf(s.SavedObject, s.Enabled);
-        else if (s.SavedClass == QLatin1String("TDBGrid"))
-            setReadOnly(s.SavedObject, s.ReadOnly);
-    }
+    if (SavedObjectsCount > 0)
+        OnShow = SavedObjects[0].OnShow;
+    restoreControls(SavedObjects);
     SavedObjects.clear();
     // A count of zero makes the next read-only use take a fresh record, and clearing the flag
     // keeps the coming activation from disabling the controls again.
@@ -251,31 +297,9 @@
     // tests for that.
     OnShow = nullptr;
 
-    for (QObject *obj : findChildren<QObject *>()) {
-        const QString cls = ui::originalClassName(obj);
-        // B_Sair, and Sair1 below, are left out so that the window can still be closed.
-        const bool button = cls == QLatin1String("TSpeedButton") && obj->objectName() != QLatin1String("B_Sair");
-        const bool item = cls == QLatin1String("TMenuItem") && obj->objectName() != QLatin1String("Sair1");
-        const bool grid = cls == QLatin1String("TDBGrid");
-        if (!button && !item && !grid)
-            continue;
-        const auto end = SavedObjects.begin() + SavedObjectsCount;
-        // The search starts behind slot 0, which holds no control. A control already recorded is
-        // not added again, since its present state would be the disabled one.
-        if (std::none_of(SavedObjects.begin() + 1, end, [&](const TSavedObject &s) { return s.SavedObject == obj; })) {
-            TSavedObject s;
-            s.SavedObject = obj;
-            s.SavedClass = cls;
-            s.Enabled = enabledOf(obj);
-            s.ReadOnly = readOnlyOf(obj);
-            SavedObjects.push_back(std::move(s));
-            ++SavedObjectsCount;
-        }
-        if (grid)
-            setReadOnly(obj, true);
-        else
-            setEnabledOf(obj, false);
-    }
+    // New controls are recorded behind slot 0; those of an earlier read-only use keep their entry.
+    lockControls(this, SavedObjects);
+    SavedObjectsCount = int(SavedObjects.size());
     // One request is served once, although the window may be activated many times while it is
     // open.
     SaveObjectsNow = false;
@@ -318,28 +342,32 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query &MTable)
 {
     MainTable = &MTable;
-    // The states found here are put back afterwards instead of plain true, so buttons that were
-    // disabled before the call stay disabled.
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    // Restoring in a destructor covers the case where ShowModal throws. Unlike the insert and edit
-    // operations, this one leaves the query in the state the caller gave it.
-    struct Restore {
+    // An edit the caller has already begun is the caller's to finish; only one begun in this window
+    // is cancelled below.
+    const bool wasEditing = editing(MTable);
+    // A request left over from an edit whose window never came up must not be served here, since it
+    // would record the controls in the state this call gives them.
+    SaveObjectsNow = false;
+    // Restoring in a destructor covers the case where ShowModal throws. The states found here are
+    // put back instead of plain true, so controls that were disabled before the call stay disabled.
+    // They are kept apart from SavedObjects, which lasts until the next insert.
+    struct Unlock {
         TF_DetailGrid5 *f;
-        bool grava, novo, grava1, novo1;
-        ~Restore()
+        bool noUpdate;
+        TSavedObjects locked;
+        ~Unlock()
         {
-            f->B_Grava->setEnabled(grava);
-            f->B_Novo->setEnabled(novo);
-            f->Grava1->setEnabled(grava1);
-            f->Novo1->setEnabled(novo1);
+            f->NO_Update = noUpdate;
+            restoreControls(locked);
         }
-    } restore{this, grava, novo, grava1, novo1};
+    } unlock{this, NO_Update, {}};
+    // Whatever the user's rights are, showing bars updates, so FormClose closes without asking.
+    NO_Update = true;
+    lockControls(this, unlock.locked);
     ShowModal();
+    // Field controls are not locked, so typing may have put the row into edit state.
+    if (!wasEditing && MainTable && editing(*MainTable))
+        MainTable->Cancel();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::Query &MTable, bool Pergunta, int Retorno)
@@ -532,7 +560,8 @@
 void TF_DetailGrid5::FormClose(QObject *, ui::TCloseAction &Action)
 {
     // Without a query, or with updates barred, there is nothing the user could save, so the window
-    // closes without asking.
+    // closes without asking. Updates are barred by the user's rights or, while a record is only
+    // being shown, by ConsultaRegistro.
     if (!MainTable || NO_Update)
         return;
     // Text still in the focused field has to reach the record first, or the test below would miss
